In Scenario::drawing, counting the primitives and writing the drawing file are mixed in one switch. Each of the four kinds repeats the test for a file, the starting coordinates, the colour and the line ending, so a change to the line format has to be made four times. The test also relies on a comment that is wrong: an ofstream that was never opened does not test false. Separate the line format from the counting, state the shared parts once, and write only when a file was asked for. The counts and the file contents must stay exactly as they are.

Scenario::drawing does two jobs inside one lambda. It counts what a screen has drawn, with points kept per colour, and it writes one text line per primitive when the caller gives a file name. Both jobs share one switch over p.kind, so every case first bumps a counter and then formats its own output. The counting takes one statement per kind, and the formatting takes up most of the switch.

The four output statements differ less than they seem to. Each starts with the name of the kind, then writes coordinate(p.x1) and coordinate(p.y1), and ends with the colour and a newline. Only the middle varies: a point has nothing there, a line has its second end, a circle has x2, and a text has its string as a JSON literal. Today that common frame is spelled out four times, each time behind its own if (out). Anyone who changes the frame has to find and change all four statements, and missing one would leave a file whose lines disagree with each other.

The if (out) test also has a problem of its own. The comment above the open says that an unopened stream tests false, and so every write is skipped. That is not how std::ofstream behaves: a default-constructed stream has no error bit set, and its conversion to bool reports only failbit and badbit. So without a file name the first primitive passes the test, is formatted, and is inserted into a stream with no file behind it. That insertion sets badbit, and only from then on does if (out) give false. The returned summary is still right, but this comes from a failed write and not from the check that the comment describes.

I therefore put the format into a function of its own, drawingLine, in the anonymous namespace after coordinate. It takes the surface, because a text primitive holds only an index and textOf has to look the string up, and it takes the primitive. Its switch sets the kind's name and the optional middle part, and a single return statement builds the frame around them. The switch in drawing is then left with the four counters, followed by one conditional write for every kind.

For the condition I use out.is_open(), which asks exactly what the code wants to know: whether a file was opened. By the time the primitives are visited, a non-empty file name has either opened successfully or made the function return nullopt with the "cannot write: " message, so is_open() is true exactly when a file was asked for. Testing file.empty() again would give the same answer, but it would repeat the condition that guards the open a few lines earlier.

A smaller step would be to keep the single switch and build the common prefix in a local string before it. That removes some of the repetition, but counting and formatting stay interleaved, and the prefix would be built even when no file is wanted. Writing straight to the stream from the helper is another option. Returning a string keeps the helper free of stream state and lets the caller decide whether to format at all, at the price of a short temporary string per primitive. I accept that price, because it is paid only when a file is being written.

Take a red point at (400, 2708.2), and assume that coordinate gives "400" and "2708.2" for these values. The present code adds one to sum.points["#ff0000"] and writes "point 400 2708.2 #ff0000" with a newline. The new code bumps the same counter, and drawingLine joins "point", the two coordinates, an empty middle part and the colour into the same characters. A red circle centred at (10, 20) with x2 equal to 5 gives "circle 10 20 5 #ff0000" both ways, since the middle part is then " 5" with its leading space.

If the same point is drawn and no file name is given, the present code still formats the line and tries to insert it, which leaves the stream in a failed state. With is_open() the condition is false for the first primitive as for every later one, so nothing is formatted and nothing is inserted. The summary is the same in both versions, because the counters never depend on the stream.

One case deserves a thought: a file that opens but fails partway, for example on a full disk. Today if (out) turns false and the remaining primitives are not formatted. With is_open() they are still formatted, but inserting into a failed stream does nothing, so no further output reaches the file. Such a failure is not reported today, and I leave that as it is, since reporting it would change what callers get.

The driver's command language calls drawing with both arguments, and the file parameter has an empty default, so both paths are in real use and the signature stays as it is. A test should draw one primitive of each kind, compare the four file lines exactly, including the quoted text, and check that the summary is equal with and without a file name. The comment above drawing should refer to drawingLine for the line format, so that the format is described in one place, and the comment about the unopened stream has to go.

@@ -60,6 +60,32 @@
         if (std::strtof(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// One line of a drawing file: the kind, the place, what the kind adds to it (a line's other end, a circle's
+// radius, a text as a JSON string) and the colour.
+std::string drawingLine(const Surface& surface, const Primitive& p) {
+    const char* kind = "";
+    std::string more;  // with its leading space, empty for a point
+    switch (p.kind) {
+        case Primitive::Point:
+            kind = "point";
+            break;
+        case Primitive::Line:
+            kind = "line";
+            more = ' ' + coordinate(p.x2) + ' ' + coordinate(p.y2);
+            break;
+        case Primitive::Circle:
+            kind = "circle";
+            more = ' ' + coordinate(p.x2);
+            break;
+        case Primitive::Text:
+            kind = "text";
+            more = ' ' + jsonString(surface.textOf(p).toStdString());
+            break;
+    }
+    return std::string(kind) + ' ' + coordinate(p.x1) + ' ' + coordinate(p.y1) + more + ' ' + hexColour(p.colour) +
+           '\n';
 }
 
 // A named key and the text its key event carries. Keys that type nothing carry "".
@@ -476,8 +502,7 @@
 }
 
 // Counts the primitives after painting, with points kept per colour. When FILE is given, it also
-// writes one line per primitive: the kind, the coordinates, for a circle x2 as well, and the
-// colour.
+// writes one line per primitive, in the form drawingLine gives it.
 std::optional<DrawingSummary> Scenario::drawing(const std::string& name, const std::string& file) {
     Screen* s = screenOf(name);
     if (s == nullptr) {
@@ -488,7 +513,7 @@
     const Surface& surface = s->surface();
     DrawingSummary sum;
     std::ofstream out;
-    // An unopened stream tests false, so without a FILE every write below is skipped.
+    // Without a FILE the stream stays closed, and the write below is skipped.
     if (!file.empty()) {
         out.open(file);
         if (!out) {
@@ -497,31 +522,21 @@
         }
     }
     surface.forEach([&](const Primitive& p) {
-        const std::string c = hexColour(p.colour);
         switch (p.kind) {
             case Primitive::Point:
-                ++sum.points[c];
-                if (out) out << "point " << coordinate(p.x1) << ' ' << coordinate(p.y1) << ' ' << c << '\n';
+                ++sum.points[hexColour(p.colour)];
                 break;
             case Primitive::Line:
                 ++sum.lines;
-                if (out)
-                    out << "line " << coordinate(p.x1) << ' ' << coordinate(p.y1) << ' ' << coordinate(p.x2) << ' '
-                        << coordinate(p.y2) << ' ' << c << '\n';
                 break;
             case Primitive::Circle:
                 ++sum.circles;
-                if (out)
-                    out << "circle " << coordinate(p.x1) << ' ' << coordinate(p.y1) << ' ' << coordinate(p.x2)
-                        << ' ' << c << '\n';
                 break;
             case Primitive::Text:
                 ++sum.texts;
-                if (out)
-                    out << "text " << coordinate(p.x1) << ' ' << coordinate(p.y1) << ' '
-                        << jsonString(surface.textOf(p).toStdString()) << ' ' << c << '\n';
                 break;
         }
+        if (out.is_open()) out << drawingLine(surface, p);
     });
     return sum;
 }
